Looking up an SDK result code compares table entries one by one, so the codes from -100 to -123 cost more the further down they stand. Error logging can repeat per buffer, so these lookups should take constant time, with every result unchanged.

findCode walks CODE_TEXTS from the top and compares each entry's code until one matches. KYR_SUCCESS is the first entry, so it costs one comparison, but the cost then grows with the position of the code. The result codes from KYR_ERR_NOT_INITIALIZED (-100) to KYR_ERR_BUSY (-123) are consecutive numbers, and the table holds them in that order directly after success, so the scan searches for a position that the code already determines. The lookup serves errForLog, which formats a record when queueing a buffer fails, so a troubled stream can probably trigger it again and again. The saving per call is modest, because filling and copying the text also costs time, but it takes little code.

I compute the index from the distance to -100 and leave the table order alone. A binary search would need the whole table sorted and would still take several comparisons. A switch would repeat every code beside its texts. The scan stays for the codes outside the consecutive range, such as KYR_SUCCESS, KYR_ERR_UNKNOWN and KYR_ERR_CUSTOM, and for unlisted codes, which still end in null.

For KYR_ERR_TIMEOUT, -108, the scan makes ten comparisons before it returns entry 9. The new path computes 1 + (-100 + 108) = 9, confirms the code once and returns the same entry. For -123 the scan needs 25 comparisons, while the index is 24 straight away. For -99 or -124 the range check fails and the scan runs as it does today.

The risk is a later change to the table. A static_assert on the entry for KYR_ERR_BUSY ties the end of the range to its position and keeps the index inside the array. Comparing the entry's code before returning it means that two swapped entries in the middle only cost a scan and never give a wrong text. The comment above the table has to state the ordering rule. A test should pin the texts for -100, -108 and -123, and the fallback text for -99 and -124.

@@ -30,6 +30,9 @@
 constexpr const char* NOK_UNDEFINED = "NOK: Undefined Error";
 
 // Result 0 and -200 both carry "NOK: Undefined Error" and report -200.
+//
+// The codes -100 to -123 stand in descending order without a gap, directly after KYR_SUCCESS:
+// findCode computes their index. Codes outside that range go after them.
 constexpr CodeText CODE_TEXTS[] = {
     {KYR_SUCCESS, "Success", nullptr},
     {KYR_ERR_NOT_INITIALIZED, "NotInitialized", "NOK: Not initialized error"},
@@ -64,6 +67,19 @@
 // is static and not to be freed.
 const CodeText* findCode(int32_t code)
 {
+    // Index of KYR_ERR_NOT_INITIALIZED (-100), where the consecutive codes begin.
+    constexpr int32_t RANGE_START = 1;
+    static_assert(CODE_TEXTS[RANGE_START + (KYR_ERR_NOT_INITIALIZED - KYR_ERR_BUSY)].code == KYR_ERR_BUSY,
+                  "CODE_TEXTS lists -100 to -123 consecutively");
+    // -100 gives 1, -108 gives 9 (timeout) and -123 gives 24. An entry out of order fails the
+    // comparison and is left to the search below.
+    if (code <= KYR_ERR_NOT_INITIALIZED && code >= KYR_ERR_BUSY) {
+        const CodeText& candidate = CODE_TEXTS[RANGE_START + (KYR_ERR_NOT_INITIALIZED - code)];
+        if (candidate.code == code) {
+            return &candidate;
+        }
+    }
+    // Success, the codes below -123 and unlisted ones.
     for (const CodeText& entry : CODE_TEXTS) {
         if (entry.code == code) {
             return &entry;
